If reading the settings file fails partway through this printer's section, for instance on an I/O error, the reader treats the failure as the end of the file. The settings read so far are then accepted as complete, so a job can print with the wrong paper source or resolution and no message. A section that could not be read to its end should be refused: the filter says "ravorc not read" and the record is left untouched, while a diagnosis reports the section as unreadable, with the errno. A read that fails before the section is found should behave as it does today.

`read_piece` returns false in two different situations: when the file has ended, and when `fgets` fails on a read error. Its comment says so, but the return value does not tell a caller which one happened. The loop over the section's lines therefore stops in the same way for both, and whatever was collected up to then goes on to `fill_conf` as if it were the whole section.

The code after that loop does notice the error, but only halfway. When there is a diagnosis and `ferror` is set, it stores `errno` in `diagnosis->error`, closes the file and carries on. If the values gathered so far pass validation, the function returns 0 and the record is filled. Without a diagnosis, which is how the filter reads its settings, the error is not looked at at all.

Take a section holding `resolution=360` and `mediasize=A4`, together with a valid `ink`, and then a `papersource` line that cannot be read. Today the loop ends after the `mediasize` line, `media_fits` and `source_fits` are both still true, and `fill_conf` gets a source that the file never set. An unset source means the sheet feeder, so the call probably succeeds and a job meant for roll paper is laid out for a sheet. With the change, the failed read is refused before `fill_conf` is called: the result is 1, the record is untouched and the filter writes "ravorc not read".

A failure one line earlier shows the other side of the problem. If the read fails before `mediasize`, `media` is probably still empty and `fill_conf` reports `CONF_NO_MEDIA`, which blames the user for a line that may well be in the file. After the change the same input gives a diagnosis with `CONF_NO_SECTION`, no key, line 0 and the `errno` of the read, which points at the file rather than at its contents.

The cause is that the knowledge of a failed read is not kept where the read happens, so I put it there. `PieceReader` gets an `error` member, and `read_piece` fills it as soon as `fgets` returns null with `ferror` set. Taking `errno` at that point also means that no later library call can overwrite it. Should the library leave `errno` at 0, I store `EIO` instead, because a zero would make the failure look like an ordinary end of file again.

I considered simply testing `ferror(file)` after the loop and returning there. That would stop the bad record, but `refuse` stays silent for `CONF_NO_SECTION` when there is no diagnosis, so the filter would swap its settings for the defaults without a word. It would also leave two separate places that copy `errno` into the diagnosis. Passing the reader to `refuse` solves both: it can record `reader.error` for each refusal, and it can decide about the message from what the reader has seen.

For the message, `refuse` needs to know whether this printer's header was found. `seek_section` already knows this at the moment it returns the header's line, so it sets `in_section` on the reader there. The silent case becomes `CONF_NO_SECTION` with `in_section` false. A file without our section, or one that fails before our header, still produces no message, while a failure after the header produces "ravorc not read".

There is no fault code for a read that fails inside the section, and the set of codes is shared with other parts of the program, so I don't want to invent one here. `CONF_NO_SECTION` is described as covering the case where no section could be read, which is close to what happened, and the non-zero `error` tells it apart from a section that is simply absent. `CONF_CANNOT_OPEN` would be wrong, since the file did open. The settings checker probably consults `error` alongside this fault already, because a failure before the header gives the same pair today, but its wording for this case still has to be checked.

The new check goes directly after the loop, ahead of the test for values that are too long. A value that didn't fit may have been replaced by a later line that was never read, so reporting `CONF_VALUE_TOO_LONG` for it would be a guess. Faults found inside the loop, such as a line beginning with `=` or a key without a value, are still returned at once. They concern text that really was read, and `reader.error` is 0 at that point.

Since `refuse` now closes the file through the reader, the file has to stay open until the outcome is known. The early `fclose` after the loop therefore moves to just before `return 0`, and the branch for a null `conf` hands the open file to `conf_error`, which closes it. Each way out still closes the file exactly once, which matters because the stream uses a buffer that lives in this function's frame. On success there is nothing to copy into `diagnosis->error`, since a read error can no longer lead to success.

The two new members have default initialisers, so code that builds a `PieceReader` from the file, line 0 and `true` keeps compiling and starts with no error and outside any section. A section that ends at the next header is unaffected: the loop breaks on the `[` without a failed read, so `error` stays 0 even if the disk is bad further on.

A test should use a stream that delivers the header and a few complete settings and then fails, which probably needs an interposed `read`, because the reader takes a path. It should pin down the result 1, an untouched record and the message without a diagnosis, and `CONF_NO_SECTION` with the injected `errno` and no message with one. A second case that fails before any header should confirm that the filter stays silent, and a third that ends normally without a final newline should still fill the record.

@@ -22,17 +22,25 @@
   FILE* file;
   int line;         // the line of the last piece read
   bool line_ended;  // whether that piece ended its line
+  bool in_section = false;  // whether this printer's header has been read
+  int error = 0;            // errno of the read that failed; 0 while none has
 };
 
 // Reads the next piece of a line into `piece` with its whitespace removed.
-// Returns false at the end of the file or on a read error.
+// Returns false at the end of the file or on a read error; only the latter
+// sets `reader->error`, which tells a file cut short from one that ended.
 // REQUIRES: `piece` holds PIECE_SIZE bytes.
 bool read_piece(PieceReader* reader, char* piece) {
   // A NUL byte read from the file ends the piece's text early, so the piece's
   // end is found from the terminator fgets writes: the last NUL, the bytes
   // after it being untouched.
   std::memset(piece, '\n', PIECE_SIZE);
-  if (std::fgets(piece, PIECE_SIZE, reader->file) == nullptr) return false;
+  if (std::fgets(piece, PIECE_SIZE, reader->file) == nullptr) {
+    // A failed read must not pass for the end of the file, even where the
+    // library left errno at 0.
+    if (std::ferror(reader->file) != 0) reader->error = errno != 0 ? errno : EIO;
+    return false;
+  }
   if (reader->line_ended && reader->line < INT_MAX) ++reader->line;
   size_t end = PIECE_SIZE - 1;
   while (end > 0 && piece[end] != '\0') --end;
@@ -96,7 +104,10 @@
     header_seen = true;
     if (piece[1] == '\0') return -1;
     // A header with nothing between its brackets names no printer.
-    if (names_this_printer(piece, model)) return reader->line;
+    if (names_this_printer(piece, model)) {
+      reader->in_section = true;
+      return reader->line;
+    }
   }
   return 0;
 }
@@ -119,19 +130,23 @@
   }
 }
 
-// Ends a reading that failed, closing `file` if it is open. Given a
-// diagnosis, records the fault and writes nothing; otherwise writes what the
-// filter writes: nothing when there is no section, else "ravorc not read".
-int refuse(FILE* file, ConfDiagnosis* diagnosis, ConfFault fault, int line, int key) {
+// Ends a reading that failed, closing the reader's file. Given a diagnosis,
+// records the fault and the read error, if any, and writes nothing; otherwise
+// writes what the filter writes: nothing when no section was found, else
+// "ravorc not read". A section found but not read to its end is refused as
+// CONF_NO_SECTION, and is not passed over in silence.
+int refuse(const PieceReader& reader, ConfDiagnosis* diagnosis, ConfFault fault, int line,
+           int key) {
   if (diagnosis == nullptr) {
-    if (fault != CONF_NO_SECTION) return conf_error(file);
-    static_cast<void>(std::fclose(file));
+    if (fault != CONF_NO_SECTION || reader.in_section) return conf_error(reader.file);
+    static_cast<void>(std::fclose(reader.file));
     return 1;
   }
-  if (file != nullptr) static_cast<void>(std::fclose(file));
+  static_cast<void>(std::fclose(reader.file));
   diagnosis->fault = fault;
   diagnosis->line = line;
   diagnosis->key = key;
+  diagnosis->error = reader.error;
   return 1;
 }
 
@@ -189,14 +204,13 @@
   char piece[LINE_SCRATCH_SIZE];
   const int header = seek_section(&reader, piece);
   if (diagnosis != nullptr) {
-    if (std::ferror(file) != 0) diagnosis->error = errno;
     if (header != 0) copy_text(diagnosis->text, piece);
     if (header > 0) diagnosis->header_line = reader.line;
   }
-  if (header == 0) return refuse(file, diagnosis, CONF_NO_SECTION, 0, -1);
+  if (header == 0) return refuse(reader, diagnosis, CONF_NO_SECTION, 0, -1);
   if (header < 0) {
     const ConfFault fault = piece[0] == '[' ? CONF_BARE_BRACKET : CONF_TEXT_BEFORE_HEADER;
-    return refuse(file, diagnosis, fault, reader.line, -1);
+    return refuse(reader, diagnosis, fault, reader.line, -1);
   }
 
   int32_t ink = 0;
@@ -211,14 +225,14 @@
     if (piece[0] == '[') break;
     if (piece[0] == '=') {
       if (diagnosis != nullptr) copy_text(diagnosis->text, piece);
-      return refuse(file, diagnosis, CONF_EMPTY_KEY, reader.line, -1);
+      return refuse(reader, diagnosis, CONF_EMPTY_KEY, reader.line, -1);
     }
     char* equals = std::strchr(piece, '=');
     if (equals != nullptr) *equals = '\0';
     const int param = find_param(piece);
     if (param < 0) continue;
     if (equals == nullptr || equals[1] == '\0') {
-      return refuse(file, diagnosis, CONF_NO_VALUE, reader.line, param);
+      return refuse(reader, diagnosis, CONF_NO_VALUE, reader.line, param);
     }
     const char* value = equals + 1;
     switch (param) {
@@ -240,19 +254,21 @@
       copy_text(diagnosis->settings[param].value, value);
     }
   }
-  if (diagnosis != nullptr && std::ferror(file) != 0) diagnosis->error = errno;
-  static_cast<void>(std::fclose(file));
+  // Settings may be missing after a failed read, and a later line might have
+  // replaced any value read before it: refuse the section as a whole.
+  if (reader.error != 0) return refuse(reader, diagnosis, CONF_NO_SECTION, 0, -1);
 
   // A value too long for its field names no size or source: refuse it.
   if (!media_fits || !source_fits) {
     const int key = media_fits ? PARAM_PAPERSOURCE : PARAM_MEDIASIZE;
-    return refuse(nullptr, diagnosis, CONF_VALUE_TOO_LONG, setting_line(diagnosis, key), key);
-  }
-  if (conf == nullptr) return conf_error(nullptr);  // nothing to fill
+    return refuse(reader, diagnosis, CONF_VALUE_TOO_LONG, setting_line(diagnosis, key), key);
+  }
+  if (conf == nullptr) return conf_error(file);  // nothing to fill
   const ConfFault fault = fill_conf(conf, ink, resolution, media, source);
   if (fault != CONF_USABLE) {
     const int key = key_of(fault);
-    return refuse(nullptr, diagnosis, fault, setting_line(diagnosis, key), key);
-  }
+    return refuse(reader, diagnosis, fault, setting_line(diagnosis, key), key);
+  }
+  static_cast<void>(std::fclose(file));
   return 0;
 }
